A save process for a large library that gets stuck is never dealt with. The pulse finds it still alive each time and goes on waiting, with no word to the user and the changes left unsaved. End a save process once a single step of its save, the writing or what follows it, has taken more than ten minutes, and report that as a failed save. The error for a save process that ended before finishing should also say how it ended and whether the file was still being written, since today it reads the same whatever happened.

The loop forks a child to save a large library, and ReapBackgroundSave(false) polls that child with waitpid and WNOHANG. When waitpid returns 0, the function takes this as "still saving" and returns. No clock is consulted on that path, so a child that hangs gets the same answer on every later call. m_SaveChildPid keeps its value the whole time, and the pulse probably starts no second save while it is set, so one stuck child can hold back saving until the application quits.

A hang is not far-fetched here. The child is a copy of a process that may have several threads, it writes and syncs a large file, and it then renames that file into place. A file system that stops answering can block it, and so can a lock that was held at the fork. The failure is also silent: the branch that calls DisplayErrorMessage is only reached once the child has been reaped.

The second weakness is in that branch. WaitStatus is filled by waitpid, but nothing reads it. A child ended by SIGKILL, one that aborts, and one whose end somebody else has collected all give the same text and the same B_INTERRUPTED status. Once the loop itself can end a child, the user needs to tell that case from a crash, so the time limit and the wording belong together.

I want the limit to apply to each step and not to the whole save. WriteNewSettingsFile makes the new file, and FinishSettingsSave puts it in place or reports the failure, and either can be slow for honest reasons. If the child restarts the clock between the two, a slow but working save gets ten minutes for each. The figure is deliberately generous, because ending a child that would have finished wastes its work, while waiting a few minutes more for a stuck one costs little.

The loop has to see when the current step began, and the shared mapping already exists for what the child tells its parent. SaveChildReport is declared in the class, so I leave it alone and put it first in a larger SaveChildRecord local to this file, with m_SaveChildReportPntr still pointing at the report. Converting that pointer back is valid as long as the record is standard layout, which a static_assert checks. A file-level variable would serve for the fork time, but the child could not update it for the parent. The record still fits in one page, so code that unmaps the area by the size of SaveChildReport releases the same page.

StepStartedAt is the only new field that the loop reads while the child may be writing it, so it is a std::atomic. WriteEnded is read only after the child is gone, and Overdue is written and read by the parent alone. The parent sets all three before every fork, because the mapping is reused and a value left from an earlier save would mislead. system_time() is a monotonic clock, so setting the wall clock does not make a child look overdue.

Ending the child from the waitpid result of 0 is safe with respect to the pid: the child has not been reaped at that moment, so its number cannot belong to another process. I do not wait for its death there, because a process stuck in the kernel may not die at once and the loop must keep serving requests. The function returns after the SIGKILL and a later call reaps the child. If it is still there on the next call, it simply gets the signal again. The call with Kill set uses a blocking waitpid, so it does not come through this branch.

There is a small race when the child completes just as the limit passes. If it has already set Finished, the later reap reads its Status as usual and shows no message, even though Overdue is set. If it dies after the rename but before setting Finished, the save is reported as failed although the file is good. That is a harmless error in the cautious direction, and the same window exists today for any child killed at that point.

Take a child killed by signal 9 while it writes for the path /tmp/s/Settings. Today the text is: Can't write settings file "/tmp/s/Settings.new". With the new lines the same words are followed by: the save process was ended by signal 9 (Killed) while writing the file. For the limit, suppose StepStartedAt is 1000000000. At 1600000000 the difference is exactly 600000000 microseconds and the child is left alone; at 1600000001 it is ended. Today both calls just return.

The text needs care in two places. When waitpid fails, WaitStatus is still 0, which would decode as a clean exit with status 0, so that case gets wording of its own. The present buffer holds 2048 bytes, and a long path would cut off the explanation at its end, so I build the message as a std::string. The existing words stay at the front, which keeps anything that looks for them working.

A test should kill a child with a known signal and check that the error names it, with m_LastPulseSaveFailed set after the reap. It should also check that a normal background save still ends without a message and that a stopped child inside the limit is left alone. The limit is a constant in this file, so the overdue case needs either a replaced system_time() or a very patient test.

@@ -4,7 +4,9 @@
 // frees its blocks, which takes long too) and ends, while the loop goes on
 // serving requests; it makes the archives on threads of its own
 // (app/ArchiveSlices.h), which it may start since the fork happens only
-// while no other thread holds the allocator. The pulse reaps it. A change
+// while no other thread holds the allocator. The pulse reaps it, and ends
+// one that is stuck in a step of the save, so that it does not hold up
+// later saves for good. A change
 // made meanwhile keeps g_SettingsNeedSaving set and is saved by a later
 // pulse. The fork copies the page tables of the whole heap, so a library
 // this large keeps its heap in huge pages: a pulse begins a pass when the
@@ -17,25 +19,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "app/KalvaneApp.h"
 #include "app/SettingsFormat.h"
 
 namespace {
 
+// A child that spends longer than this in one step of the save (writing the
+// new file, or what follows it) is taken to be stuck. Generous: a slow disk
+// may need minutes to sync a large file.
+constexpr bigtime_t kSaveStepLimit = 600 * bigtime_t{1000000};
+
+// What the shared page holds: the report that the application knows, and
+// how far the child has come.
+struct SaveChildRecord {
+  KalvaneApp::SaveChildReport Report;    // first, so that its address is the record's
+  std::atomic<bigtime_t> StepStartedAt;  // system_time; read while the child runs
+  bool WriteEnded;                       // the child is past writing the new file
+  bool Overdue;                          // the loop ended the child for being stuck
+};
+static_assert(std::is_standard_layout_v<SaveChildRecord>);
+
+SaveChildRecord* RecordOf(KalvaneApp::SaveChildReport* ReportPntr) {
+  return reinterpret_cast<SaveChildRecord*>(ReportPntr);
+}
+
+// How a child that did not finish its save came to its end, for the error
+// message. WaitStatus tells it only when the child was Reaped here.
+std::string HowSaveChildEnded(const SaveChildRecord& Record, bool Reaped, int WaitStatus) {
+  std::string How = "the save process ";
+  if (Record.Overdue)
+    How += "was stuck for over " + std::to_string(kSaveStepLimit / 1000000) +
+           " seconds and was ended";
+  else if (!Reaped)
+    How += "ended in an unknown way";
+  else if (WIFSIGNALED(WaitStatus))
+    How += "was ended by signal " + std::to_string(WTERMSIG(WaitStatus)) + " (" +
+           strsignal(WTERMSIG(WaitStatus)) + ")";
+  else
+    How += "exited with status " + std::to_string(WEXITSTATUS(WaitStatus));
+  return How + (Record.WriteEnded ? " after writing the file" : " while writing the file");
+}
+
 // The child's work. It touches no descriptor of the parent (its copies of
 // the sockets and pipes are closed first, so no peer waits on them) and
 // leaves by _exit, so that no exit handler of the parent runs twice. It
 // reports its own failures, on the standard error it shares.
 [[noreturn]] void RunSaveChild(KalvaneApp* AppPntr, pid_t Parent, const std::string& Path,
-                               KalvaneApp::SaveChildReport* ReportPntr) {
+                               SaveChildRecord* RecordPntr) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a save outliving its process would race the next one
   if (getppid() != Parent) _exit(1);
   close_range(STDERR_FILENO + 1, ~0U, 0);
   status_t Status = AppPntr->WriteNewSettingsFile(Path);
-  ReportPntr->Status = AppPntr->FinishSettingsSave(Status, Path, &ReportPntr->SavedSinceLoad);
-  ReportPntr->Finished = true;
+  RecordPntr->WriteEnded = true;
+  RecordPntr->StepStartedAt = system_time();
+  KalvaneApp::SaveChildReport& Report = RecordPntr->Report;
+  Report.Status = AppPntr->FinishSettingsSave(Status, Path, &Report.SavedSinceLoad);
+  Report.Finished = true;
   _exit(0);
 }
 
@@ -52,17 +98,21 @@
     return;
   }
   if (m_SaveChildReportPntr == nullptr) {
-    void* Page = mmap(nullptr, sizeof(SaveChildReport), PROT_READ | PROT_WRITE,
+    void* Page = mmap(nullptr, sizeof(SaveChildRecord), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (Page != MAP_FAILED) m_SaveChildReportPntr = static_cast<SaveChildReport*>(Page);
+    if (Page != MAP_FAILED) m_SaveChildReportPntr = &(new (Page) SaveChildRecord)->Report;
   }
   pid_t Child = -1;
   if (m_SaveChildReportPntr != nullptr) {
     // As it stands until the child says otherwise.
-    *m_SaveChildReportPntr = {false, B_INTERRUPTED, m_SettingsSavedSinceLoad};
+    SaveChildRecord* RecordPntr = RecordOf(m_SaveChildReportPntr);
+    RecordPntr->Report = {false, B_INTERRUPTED, m_SettingsSavedSinceLoad};
+    RecordPntr->WriteEnded = false;
+    RecordPntr->Overdue = false;
+    RecordPntr->StepStartedAt = system_time();
     pid_t Parent = getpid();
     Child = fork();
-    if (Child == 0) RunSaveChild(this, Parent, Path, m_SaveChildReportPntr);
+    if (Child == 0) RunSaveChild(this, Parent, Path, RecordPntr);
   }
   if (Child < 0) {  // no child to be had: the loop saves
     m_LastPulseSaveFailed =
@@ -85,7 +135,14 @@
   pid_t Result;
   do Result = waitpid(m_SaveChildPid, &WaitStatus, Kill ? 0 : WNOHANG);
   while (Result < 0 && errno == EINTR);
-  if (Result == 0) return;  // still saving
+  SaveChildRecord* RecordPntr = RecordOf(m_SaveChildReportPntr);
+  if (Result == 0) {  // still saving, or stuck
+    if (system_time() - RecordPntr->StepStartedAt > kSaveStepLimit) {
+      RecordPntr->Overdue = true;
+      kill(m_SaveChildPid, SIGKILL);  // a later pulse reaps it: its death may take a while
+    }
+    return;
+  }
   m_SaveChildPid = -1;
   if (Large && !Kill && !g_SettingsNeedSaving) m_HeapHugePages.StartPass(true);
   // A child that was killed, or reaped by someone else before it had
@@ -94,10 +151,9 @@
   m_SettingsSavedSinceLoad = m_SaveChildReportPntr->SavedSinceLoad;
   status_t Status = m_SaveChildReportPntr->Status;
   if (!m_SaveChildReportPntr->Finished && !Kill) {
-    char Text[2048];
-    snprintf(Text, sizeof Text, "Can't write settings file \"%s%s\"",
-             m_SaveChildSettingsPath.c_str(), kNewFileSuffix);
-    DisplayErrorMessage(Text, Status, "Saving Settings Error");
+    std::string Text = "Can't write settings file \"" + m_SaveChildSettingsPath + kNewFileSuffix +
+                       "\": " + HowSaveChildEnded(*RecordPntr, Result > 0, WaitStatus);
+    DisplayErrorMessage(Text.c_str(), Status, "Saving Settings Error");
   }
   m_LastPulseSaveFailed = Kill || Status != B_OK;
 }
